When an operator adds a VLAN range to a port, the dialog gives no sign of which VLANs are still free. A typed end is looked up among the ranges of both lists, but the operator learns of a clash only by pressing OK. A range that encloses a used one is judged by the ONU alone.

Hovering over either end of the range should show the VLANs that can still be chosen. Once a free first VLAN is typed, the last end should show how far the range can run. What the dialog accepts and sends must stay as it is.

The dialog asks for the two ends of a range. Each end is checked with `numberIn(1, 4094)`, and then by a look-up in the page's used VLANs, which hold the ranges of both lists. These checks run only when the operator presses OK. Before that, nothing in the dialog says which numbers are taken, so finding a free range is a matter of trying one and being refused.

The second list makes this worse. The page's own table probably has columns only for the numbers of its own list, so a VLAN can be refused because of a range that the operator does not see on this page at all. The page already knows the answer through `isUsed()`; the dialog just does not pass it on.

The comment above the loop in `fieldsOf` names a related gap: between the ends only the ONU looks. Suppose 10 to 20 is used and the operator types 5 and 30. Neither 5 nor 30 is used, so both look-ups accept, although the range encloses 10 to 20. Only the ONU can object, after the request has gone out.

I could turn that into a refusal in `mayWrite`. However, the comment reads like a deliberate decision to leave the judgement to the ONU, and a new refusal would change what is sent. A hint gives the operator the information beforehand and leaves every check alone, so I choose the hint and make the comment say that it only advises.

A tool tip on the two edits suits this best. A visible label would need room in the form and a translated message, and I know of no message id for such a text. A further entry in `fieldsOf` ahead of the last end would disturb an order on which `fields[kFirst]` and `fields[kLast]` depend. A tool tip needs neither, and one that holds only numbers needs no translation.

That leads to the question of whether to list used or free VLANs. A bare list of numbers over an edit is naturally read as what may be typed there, so a list of used VLANs without a heading would mislead. Free VLANs can stand without a heading, and they show the bounds 1 and 4094 as well. Those bounds are now needed in two places, so I name them `kFirstVlan` and `kLastVlan` and use them in the `numberIn` call too, with the same values as before.

`freeRanges` walks from `kFirstVlan` to `kLastVlan`, asks `isUsed()` for each number and joins neighbours into one range. Asking through `isUsed()` means that the hint and the check at OK rest on the same look-up and cannot disagree about a number as long as the used VLANs stay the same. It costs 4094 look-ups each time, which is cheap for something that happens when the dialog opens and when somebody types.

With 10 to 20 used, both edits have no tool tip from this file today. With the new code, both show "1-9, 21-4094" when the dialog opens. When the operator types 5 as the first end, the tip of the last end becomes "5-9", so it is plain that 30 would run across a used range. If 5 and 30 are typed anyway, the look-ups still accept both, exactly as they do now.

The last end needs the narrowing because a complete list would be misleading there: 25 is free, but it is no good end for a range that begins at 5. `reachableFrom` finds the free range that holds the typed first VLAN and returns the part from that VLAN to the end of the free range. With 21 as the first end the tip reads "21-4094", and with 9 it is the single number "9", because `textOf` writes a range of one VLAN without a dash.

If the first edit is empty, or holds a used or impossible number such as 15 or 5000, no free range holds it. `reachableFrom` then returns the whole list, so the last end falls back to "1-9, 21-4094". An empty text has no leading number and counts as 0, which lies below `kFirstVlan` and therefore in no free range. If every VLAN is used, the text is empty and Qt shows no tool tip, which I accept for such an unlikely port.

A port with many scattered ranges would produce a very long line, because Qt does not wrap a plain-text tool tip. `textOf` therefore starts a new line after every eight ranges, keeping the comma at the end of the line before. The text consists of digits, dashes, commas, blanks and line breaks, so Qt has no reason to take it for markup.

The hints have to follow the first edit, so the constructor connects its `textChanged` signal, with the dialog as context object, to a lambda that calls `hintFree` for both edits. `control<QLineEdit>` ends the program if the control is of another kind, but these fields take the default kind, which is an edit, and the form grid returns a `QLineEdit` for its edits. Hence the include of `QLineEdit`. The lambda reads `page_`, and a page outlives its dialogs.

The list page puts one row into its table per reply, so the dialog can probably be open while rows still arrive. The used VLANs may then grow after the tips were made. Typing in the first edit brings both tips up to date, and I also renew them in `mayWrite` when the base class refuses. That is exactly the moment when the operator looks for another number, and the tips then agree with the look-up that has just said no.

A test should fill the page with a row for 10 to 20, open the dialog and compare the tool tips of both ends with "1-9, 21-4094". It should then type 5, 9, 15 and nothing into the first edit and expect "5-9", "9" and twice the full list at the last end. A used range that comes from the other list must shorten the tips in the same way. A port with more than eight free ranges should pin the line break, and a test that types 5 and 30 should show that the dialog still sends the range.

@@ -2,6 +2,8 @@
 #include "pages/qinq/svlan_page.h"
 
 #include <utility>
+
+#include <QLineEdit>
 
 namespace onudesk {
 
@@ -24,6 +26,12 @@
 // The first and last ends are also fields 1 and 2 of the dialog, because the port edit is field 0.
 constexpr std::size_t kLast = 2;
 
+// The VLANs that can be typed, both included.
+constexpr std::int64_t kFirstVlan = 1;
+constexpr std::int64_t kLastVlan = 4094;
+// In a tool tip, which Qt does not wrap by itself.
+constexpr std::size_t kRangesPerLine = 8;
+
 // Column 0 is the row index; each SVlanNumber then gets the next column, and all.size() at the
 // push makes column n show reply value n (1 and 2 for the ends, 3 for the outer VLAN).
 std::vector<Column> columns(const SVlanRules& ranges) {
@@ -43,10 +51,11 @@
                           .labelId = number.labelId,
                           .typing = {.bytes = page.ranges().typedBytes, .digitsOnly = true},
                           .object = {number.object},
-                          .check = numberIn(1, 4094),
+                          .check = numberIn(kFirstVlan, kLastVlan),
                           .written = Written::always});
     }
-    // Between the ends only the ONU looks.
+    // Between the ends only the ONU looks. The tool tip of the last end stops before the next used
+    // VLAN, but it only advises: see hintFree().
     for (const std::size_t end : {kFirst, kLast}) {
         // The check of each end becomes a look-up in the page's used VLANs, which hold the ranges
         // of both lists. The lambda holds a reference to the page, so the page must outlive the
@@ -59,6 +68,63 @@
     // The row status field comes last, after all numbers.
     fields.push_back(rowStatus({page.ranges().rowStatus}));
     return fields;
+}
+
+// Neighbouring VLANs, both ends included.
+struct VlanRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The VLANs that neither list uses, in ascending order and in as few ranges as possible.
+std::vector<VlanRange> freeRanges(const SVlanPage& page) {
+    std::vector<VlanRange> unused;
+    for (std::int64_t vlan = kFirstVlan; vlan <= kLastVlan; ++vlan) {
+        if (page.isUsed(std::to_string(vlan))) {
+            continue;
+        }
+        if (!unused.empty() && unused.back().last == vlan - 1) {
+            unused.back().last = vlan;
+        } else {
+            unused.push_back({vlan, vlan});
+        }
+    }
+    return unused;
+}
+
+// Where a range that begins with the typed VLAN can end without touching a used one. All free
+// ranges as long as no free VLAN is typed.
+std::vector<VlanRange> reachableFrom(std::string_view typed, const std::vector<VlanRange>& unused) {
+    const std::int64_t vlan = leadingNumber(typed).value_or(0);
+    for (const VlanRange& range : unused) {
+        if (range.first <= vlan && vlan <= range.last) {
+            return {VlanRange{vlan, range.last}};
+        }
+    }
+    return unused;
+}
+
+// "1-9, 15, 21-4094": numbers only, so that it needs no translation.
+std::string textOf(const std::vector<VlanRange>& ranges) {
+    std::string text;
+    for (std::size_t at = 0; at < ranges.size(); ++at) {
+        if (at != 0) {
+            text += at % kRangesPerLine == 0 ? ",\n" : ", ";
+        }
+        text += std::to_string(ranges[at].first);
+        if (ranges[at].last != ranges[at].first) {
+            text += "-" + std::to_string(ranges[at].last);
+        }
+    }
+    return text;
+}
+
+// Puts what can be typed into the tool tips of both ends; that of the last end depends on what the
+// first one holds.
+void hintFree(const SVlanPage& page, QWidget& first, QWidget& last) {
+    const std::vector<VlanRange> unused = freeRanges(page);
+    first.setToolTip(shown(textOf(unused)));
+    last.setToolTip(shown(textOf(reachableFrom(stateOf(first).text, unused))));
 }
 
 // A value without a leading number counts as not set.
@@ -151,6 +217,10 @@
                  -1),
       page_(page) {
     setControlText(*fields().control(kPortEdit), bytesOf(page.portComb->currentText()));
+    hintFree(page_, edit(0), edit(1));
+    // How far the range can run changes with its first VLAN.
+    connect(fields().control<QLineEdit>(page.ranges().numbers[0].control), &QLineEdit::textChanged,
+            this, [this] { hintFree(page_, edit(0), edit(1)); });
 }
 
 // Number 0 is the first end of the range and 1 the last, as in ranges().numbers.
@@ -160,6 +230,8 @@
 
 bool SVlanItem::mayWrite() {
     if (!ItemDialog::mayWrite()) {
+        // Rows may have arrived since the tool tips were made.
+        hintFree(page_, edit(0), edit(1));
         return false;
     }
     const auto number = [this](std::size_t at) { return leadingNumber(stateOf(edit(at)).text); };
